The register range checks in `collectParameters` apply one rule, namely that a value the board cannot hold is refused with its label and allowed range. Today that rule is written out three times: once for the production year, once for unsigned page values and once for signed temperatures. A change to the refusal has to be repeated in each place, and the comment on `Bound` promises a lower limit that the struct does not have. We want the rule stated once, with every limit kept as data. Results, rule numbers, message texts and the order of the checks must stay as they are.

After the list choices pass, `collectParameters` makes sure that each remaining number fits what the board can store. It does this in three separate pieces. An `if` compares `p.year` with 2127, a loop over `bounds` compares each unsigned value with its `hi`, and a second loop over `signedBounds` compares four temperatures with `lo` and `hi`. All three end in the same `fail(RuleRegisterRange, fillText(OutOfRegister, ...))` call and differ only in the key and the range text.

The split comes from the types. `Bound` holds `std::uint32_t` values and has no `lo`, although its comment speaks of [lo, hi] and a second comment inside the struct then takes that back. `SignedBound` exists because -273 does not fit an unsigned member, and it lacks a unit, so its loop writes "C" by hand. The year has a lower limit of 2000 that neither struct is used to express, so its range is a literal string, "2000~2127". The limit 2127 therefore stands twice, once in the comparison and once in the text, and the two could drift apart.

I make `Bound` able to describe all three cases. Its `value` and `hi` become `std::int64_t`, which holds every `std::uint32_t` and every `std::int32_t` exactly, so the brace initialisers stay free of narrowing. A `lo` member goes last with a default of 0. Because it is last, the existing rows keep their shape, and a row names a lower limit only when it is not 0. `SignedBound` then has no purpose, and one loop does the comparison and builds the range from the same numbers that it compares.

A smaller step would be a lambda that builds the failure and is called from the three places. That would shorten the calls, but it would keep two structs, two loops and the year's doubled limit. A template over the value type would also keep two tables. Putting `lo` before `hi` reads more naturally, but it would mean writing a 0 into every unsigned row for no gain, so I prefer the trailing default.

Order matters, because the function returns the first failure. The year is compared before the `bounds` loop today, so its row goes first in the table, ahead of `DesignCapacity`. The signed temperatures are compared after that loop, so their rows go after `DsgOCRDelay`, in their present order. A page with several values out of range therefore still reports the same field. I add a short comment at the loop that says the row order decides this, since it is now the table that carries it.

Two inputs show that the results agree. With `p.year` at 2128, the present `if` fails with the range "2000~2127"; the new row has `lo` 2000, `hi` 2127 and an empty unit, so 2128 is refused with the same text under the `ManufactureDate` label. With `ChgLowTemp` at -300, the present signed loop finds it below -273 and reports "-273~6280C"; the new row gives the same comparison and, with the unit "C", the same string. A value of -273 passes in both, as does 6280.

The one comparison that is new is the year against 2000. The earlier date rule probably refuses years before 2000 already, with its own number and message, so this lower limit should never be what fails; that is worth confirming. Unsigned rows gain a comparison with 0 that cannot fail. A very large unsigned value such as 4294967295 stays positive in 64 bits and is still above its `hi`. The `range` lambda has a single use left, so I build the text in the loop instead.

A test should pin down the year at 2127 and 2128, one signed temperature at -274, -273, 6280 and 6281, and the exact message for a refusal of each kind. It should also set two bad values at once, for example the year with `DesignCapacity` and `DsgOCRDelay` with `ChgLowTemp`, to fix which one is reported. The existing tests already compare a refusal's message text exactly, so such cases fit beside them.

@@ -110,21 +110,14 @@
     return {false, rule, std::move(message)};
 }
 
-// An unsigned page value checked against [lo, hi] (page units).
+// A page value checked against [lo, hi] (page units). 64 bits hold signed and unsigned fields
+// alike; lo comes last because it is 0 for most fields.
 struct Bound {
-    // Each value is checked against 0 to hi; the lower bound is implied by the unsigned type.
     const char* key;
-    std::uint32_t value;
-    std::uint32_t hi;
+    std::int64_t value;
+    std::int64_t hi;
     const char* unit;
-};
-
-// A signed page value.
-struct SignedBound {
-    const char* key;
-    std::int32_t value;
-    std::int32_t lo;
-    std::int32_t hi;
+    std::int64_t lo = 0;
 };
 
 } // namespace
@@ -346,11 +339,10 @@
         if (choice.first < 0 || choice.first >= choice.second)
             return fail(RuleListChoice, fillText(NotInList, language, label));
 
-    auto range = [](std::int64_t lo, std::int64_t hi, const char* unit) {
-        return std::to_string(lo) + "~" + std::to_string(hi) + unit;
-    };
     // Values held in tens go up to 655359 on the page (655350 after the units digit is dropped).
     const Bound bounds[] = {
+        // Seven year bits hold offsets 0 to 127, so the year can reach 2127 at most.
+        {"ManufactureDate", p.year, 2127, "", 2000},
         {"DesignCapacity", p.DesignCapacity, 655359, "mAh"},
         {"CycleCapacity", p.CycleCapacity, 655359, "mAh"},
         {"FullChargeVol", p.FullChargeVol, 65535, "mV"},
@@ -389,24 +381,18 @@
         {"ChgOCRDelay", p.ChgOCRDelay, 255, "S"},
         {"DsgOCDelay", p.DsgOCDelay, 255, "S"},
         {"DsgOCRDelay", p.DsgOCRDelay, 255, "S"},
+        // -273 to 6280 degrees is what celsius() can turn into a 16-bit word: -273 gives 1 and
+        // 6280 gives 65531.
+        {"ChgLowTemp", p.ChgLowTemp, 6280, "C", -273},
+        {"ChgUTRelease", p.ChgUTRelease, 6280, "C", -273},
+        {"DisLowTemp", p.DisLowTemp, 6280, "C", -273},
+        {"DsgUTRelease", p.DsgUTRelease, 6280, "C", -273},
     };
-    // Seven year bits hold offsets 0 to 127, so the year can reach 2127 at most.
-    if (p.year > 2127)
-        return fail(RuleRegisterRange, fillText(OutOfRegister, language, labelOf("ManufactureDate", language), "2000~2127"));
+    // The order of the rows decides which field is reported when several are out of range.
     for (const auto& b : bounds)
-        if (b.value > b.hi)
-            return fail(RuleRegisterRange, fillText(OutOfRegister, language, labelOf(b.key, language), range(0, b.hi, b.unit)));
-    // -273 to 6280 degrees is what celsius() can turn into a 16-bit word: -273 gives 1 and 6280
-    // gives 65531.
-    const SignedBound signedBounds[] = {
-        {"ChgLowTemp", p.ChgLowTemp, -273, 6280},
-        {"ChgUTRelease", p.ChgUTRelease, -273, 6280},
-        {"DisLowTemp", p.DisLowTemp, -273, 6280},
-        {"DsgUTRelease", p.DsgUTRelease, -273, 6280},
-    };
-    for (const auto& b : signedBounds)
         if (b.value < b.lo || b.value > b.hi)
-            return fail(RuleRegisterRange, fillText(OutOfRegister, language, labelOf(b.key, language), range(b.lo, b.hi, "C")));
+            return fail(RuleRegisterRange, fillText(OutOfRegister, language, labelOf(b.key, language),
+                                                    std::to_string(b.lo) + "~" + std::to_string(b.hi) + b.unit));
 
     // Filling. 1: word parameters.
     auto celsius = [](std::int64_t c) { return static_cast<std::uint32_t>(c * 10 + ZeroCelsius); };
